The locale tests try refused language files only while no other file is loaded. A loader that emptied its tables or moved the default locale on failure could pass unnoticed, although the game relies on the texts it already has. Extend the tests so that missing, broken, cut-short, document-type and badly encoded files are also refused after a good file has loaded, with that file's texts, codes, default and current locale unchanged. Check that the document-type and encoding refusals say why, and that a path that names no file adds no locale code.

The contract of LoadLocaleFile says that a document it cannot read or parse changes nothing, and that the error names the file and the reason. The word "nothing" only has real meaning when there is something to change. The document-type loop calls ResetLocale directly before each load, so it compares the result with an empty table and with the starting default "en".

That leaves a blind spot. Suppose a loader cleared its tables whenever a parse failed. In the document-type loop, LocaleText("A", "de") would still be "@A", DefaultLocale() would still be "en" and LocaleCodes() would still hold just "en". Those are exactly the values the loop expects, so the fault would pass. In the running game, the same fault would turn every text into its key once a second, damaged language file was tried.

The cure is a known state that differs from the starting state in every value I can read back except the current locale. LoadEarlierFile loads a small file whose default is "fr", with "un" for A in French and "eins" for A in German, and then makes "en" the current locale. That file has no English text, so LocaleText("A") has to come through the default locale. The lookup therefore depends on the tables and on both locale settings together.

I choose "en" as the current locale on purpose. A root element with a default attribute sets the current locale as well as the default one, so a half-applied file that names "it" would move both. With "fr" as the default and "en" as the current locale, either move shows up. If the current locale were the one the bad file names, a leaked change to it could not be seen.

ExpectEarlierFileKept reads back both locales, the two texts for A and the list of codes, and puts the path into each failure message. The path is needed because the helper runs in loops, where a bare line number would not tell which file did the damage. ExpectRefused pairs the false result with the beginning of the error text. I compare only the beginning because the rest comes from the XML parser, and its wording is not what these cases are about.

The new test, ARefusedFileLeavesEarlierLoadsAlone, covers four refusals on top of the earlier file: a disk path that does not exist, an embedded name that does not exist, a mismatched end tag and a file cut off inside a tag. The two damaged documents share a beginning that names "it" as the default, gives A the Italian text "uno" and starts the German text "neu". They break after that point, so a loader that stores entries while it parses has plenty to leak.

Take cut.blf as an example. The one newline in it stands before the unfinished tag, so the error must begin with "blf file" and the quoted path followed by "cannot be read: line 2: ". After the refusal, LocaleText("A", "de") must still be "eins", where a leaking loader gives "neu" and a clearing loader gives "@A". LocaleCodes() must be "de", "en" and "fr", and an "it" in that list would mean that part of the refused file had been kept.

A refusal must not spoil the next load either, so the test ends with a good file that has no default attribute and a translation without lang. Its text has to land in "fr", the default that the earlier file set, and LocaleText("B", "fr") must give "deux". The earlier file's values are checked once more after it, because a successful load adds to the tables and must not replace them.

In the document-type loop I keep the call without an error argument, since that is a supported way to call the loader and the loop already exercises it. The second call passes an error string and runs after LoadEarlierFile, so each document is refused once from the starting state and once on top of loaded texts. I also check that the current locale is "en" after the first refusal, because the loop checks only the default there. This relies on ResetLocale restoring the starting locales, which its description promises by saying that things are as at the start of the run.

The EUC-JP case follows the loop, so the earlier file from the last round is still loaded when it begins. Its translation for A has no lang and would go to the default locale, which means that a leak would overwrite "un". I load the file twice while stderr is captured, once without and once with an error string, so both ways of calling have to stay silent. The checks on the kept state come after the captured text is read, and the existing expectation of empty output stays as it is.

The two remaining places need less. After the embedded file has given "ciao" for E in Italian, I refuse the cut file again and expect both "ciao" and the codes "en" and "it". In the prefix test, each path starts from reset tables and the file at the good paths holds a text for "nl". A path that loads must therefore give the codes "en" and "nl", and a path that is not found must give "en" alone.

I considered dropping ResetLocale from the existing loops so that state simply piles up between rounds. That would weaken the checks against an empty table and make each round depend on the one before it, so I keep those checks and add the loaded state beside them. I also make no claim about the error text for a folder, because the contract does not say clearly which of the two messages applies there. No production code has to change, since all the new expectations follow from what the loader already promises.

@@ -18,6 +18,28 @@
     std::string path = dir_ / name;
     vqtest::WriteFile(path, xml);
     return path;
+  }
+  // Loads a good file whose default is "fr" and makes "en", for which it has no text, current.
+  void LoadEarlierFile() {
+    std::string path = Write("earlier.blf",
+                             "<r default=\"fr\"><tag name=\"A\"><trans lang=\"fr\">un</trans>"
+                             "<trans lang=\"de\">eins</trans></tag></r>");
+    EXPECT_TRUE(LoadLocaleFile(path));
+    SetCurrentLocale("en");
+  }
+  // Checks that what LoadEarlierFile set up still stands after a load of the given path.
+  void ExpectEarlierFileKept(const std::string& path) {
+    EXPECT_EQ(DefaultLocale(), "fr") << path;
+    EXPECT_EQ(CurrentLocale(), "en") << path;
+    EXPECT_EQ(LocaleText("A"), "un") << path;  // from the default locale
+    EXPECT_EQ(LocaleText("A", "de"), "eins") << path;
+    EXPECT_EQ(LocaleCodes(), (std::vector<std::string>{"de", "en", "fr"})) << path;
+  }
+  // Checks that the path is refused with an error that goes on with the reason after the path.
+  void ExpectRefused(const std::string& path, const std::string& reason) {
+    std::string error;
+    EXPECT_FALSE(LoadLocaleFile(path, &error)) << path;
+    EXPECT_EQ(error.rfind("blf file '" + path + "' " + reason, 0), 0u) << error;
   }
   vqtest::TempDir dir_;
 };
@@ -117,10 +139,41 @@
   IncbinAdd("Test/lang.blf", kDoc, sizeof(kDoc) - 1);
   EXPECT_TRUE(LoadLocaleFile("incbin::Test/lang.blf"));
   EXPECT_EQ(LocaleText("E", "it"), "ciao");
+  // Refused once more, the cut file takes nothing away from the embedded one.
+  ExpectRefused(cut, "cannot be read: line 2: ");
+  EXPECT_EQ(LocaleText("E", "it"), "ciao");
+  EXPECT_EQ(LocaleCodes(), (std::vector<std::string>{"en", "it"}));
+}
+
+// A refused file changes nothing that an earlier load and SetCurrentLocale gave. The two damaged
+// files name another default and hold other texts for A before the point where they break, so
+// anything kept from them would show. A good file still loads afterwards.
+TEST_F(Locale, ARefusedFileLeavesEarlierLoadsAlone) {
+  const std::string start =
+      "<r default=\"it\"><tag name=\"A\"><trans lang=\"it\">uno</trans><trans lang=\"de\">neu";
+  struct Case {
+    std::string path;
+    std::string reason;
+  } cases[] = {
+      {dir_ / "none.blf", "not found"},
+      {"incbin::Inc/NoSuch.blf", "cannot be read: no such file"},
+      {Write("broken.blf", start + "</r>"), "cannot be read: line 1: "},
+      {Write("cut.blf", start + "</trans></tag>\n<ta"), "cannot be read: line 2: "},
+  };
+  LoadEarlierFile();
+  for (const Case& c : cases) {
+    ExpectRefused(c.path, c.reason);
+    ExpectEarlierFileKept(c.path);
+  }
+  std::string next = Write("next.blf", "<r><tag name=\"B\"><trans>deux</trans></tag></r>");
+  EXPECT_TRUE(LoadLocaleFile(next));
+  EXPECT_EQ(LocaleText("B", "fr"), "deux");  // "fr" is still the default
+  ExpectEarlierFileKept(next);
 }
 
 // A language file with a document type is refused whole, before any text is built from it:
-// were the entity expanded, the key would hold a megabyte of text.
+// were the entity expanded, the key would hold a megabyte of text. What an earlier file gave
+// stays as it was.
 TEST_F(Locale, AFileWithADocumentTypeLoadsNothing) {
   std::string uses;
   for (int i = 0; i < 1000; ++i) uses += "&e;";
@@ -133,20 +186,28 @@
   };
   for (const std::string& xml : files) {
     ResetLocale();
-    EXPECT_FALSE(LoadLocaleFile(Write("doctype.blf", xml)));
+    std::string path = Write("doctype.blf", xml);
+    EXPECT_FALSE(LoadLocaleFile(path));
     EXPECT_EQ(LocaleText("A", "de"), "@A");
     EXPECT_EQ(DefaultLocale(), "en");
+    EXPECT_EQ(CurrentLocale(), "en");
     EXPECT_EQ(LocaleCodes(), std::vector<std::string>{"en"});
+    LoadEarlierFile();
+    ExpectRefused(path, "cannot be read: ");
+    ExpectEarlierFileKept(path);
   }
 
   // Nor does a broken encoding print anything.
   testing::internal::CaptureStderr();
   // A broken EUC-JP byte sequence fails the load, and the test checks that nothing is written to
   // stderr.
-  EXPECT_FALSE(LoadLocaleFile(Write("euc.blf",
-                                    "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r>"
-                                    "<tag name=\"A\"><trans>\x8f\xff\xff</trans></tag></r>")));
+  std::string euc = Write("euc.blf",
+                          "<?xml version=\"1.0\" encoding=\"EUC-JP\"?><r>"
+                          "<tag name=\"A\"><trans>\x8f\xff\xff</trans></tag></r>");
+  EXPECT_FALSE(LoadLocaleFile(euc));
+  ExpectRefused(euc, "cannot be read: ");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectEarlierFileKept(euc);  // loaded in the last round of the loop above
 }
 
 // Only a path that begins with exactly "incbin::" names an embedded file; any other path is a
@@ -170,6 +231,10 @@
     EXPECT_EQ(LoadLocaleFile(c.path, &error), c.loaded) << c.path;
     EXPECT_EQ(LocaleText("K", "nl"), c.loaded ? "ja" : "@K") << c.path;
     EXPECT_EQ(error, c.loaded ? "" : "blf file '" + c.path + "' not found") << c.path;
+    // Only a file that loads adds its code.
+    std::vector<std::string> codes = {"en"};
+    if (c.loaded) codes.push_back("nl");
+    EXPECT_EQ(LocaleCodes(), codes) << c.path;
   }
 }
 
